DateTime's round-trip text is read and written in two unrelated, fragile ways. Parse addresses the text by hand-counted positions, and its safety depends on length tests that sit away from the reads they protect. ToString goes through C format strings and a fixed buffer, in two separate steps.

Rework both directions so that no field's position is counted by hand, reads past the end are ruled out in one place, and the reading and writing code follow the layout field by field. Save files store dates in this form, so the accepted inputs, the refused inputs and the produced text must stay exactly as they are.

The layout of the round-trip text is written down twice, in two different notations. Parse knows it as a set of absolute indexes: the year at 0, a dash at 4, the month at 5, and so on up to the seconds at 17, after which pos starts at 19. ToString knows it as the format string "%04d-%02d-%02dT%02d:%02d:%02d.%07lld" plus a second one for the offset. To check that the two agree, I have to translate indexes into a picture of the text and compare that with printf conversions.

The indexes also carry the memory safety of Parse. Digits checks its own bounds, but the separators are read directly as s[4], s[7] and so on. Those reads are safe because s.size() < 19 is tested earlier in the same condition. The offset branch repeats the pattern with pos + 3 >= s.size() placed before s[pos + 3]. Both places need a comment to explain why the order matters. The code is correct today, but a small reordering would break it without any visible sign.

ToString has a milder form of the same problem. It formats into buf, casts the int result of snprintf to std::size_t without looking at it, copies the characters into a std::string, and then appends either 'Z' or a second formatted piece. The string is created at the length of the 27 characters before the suffix, so appending the suffix may make it reallocate. None of this gives a wrong text, since the values fit their fields, but it is a lot of machinery for placing zero-padded digits.

For reading, I want a small object that holds the unread rest of the text and offers three operations: take one given character, take exactly n digits, and tell whether the end is reached. Each taking operation checks the remaining length itself and consumes nothing when it fails. Bounds then stop being a concern of Parse, and neither the length test nor the comments about it are needed there. I call it TextReader and back it with a std::string_view, so dropping a prefix is all the position handling there is.

Keeping Digits and merely adding a helper for separators would be smaller, but pos would still have to be passed around and advanced by hand, including the pos += 6 after an offset. That arithmetic is the part I want gone. A regular expression or std::chrono parsing would be the wrong tool for a strict format: I would have to prove that its idea of optional digits, signs and spaces matches the present rules, and stored dates leave no room for differences.

For writing, one function is enough. AppendDigits extends the string by n zeros and then fills in the digits of the value from the right. The separator can be appended in the same statement, because operator+= on a std::string returns the string. ToString then has one line per field, in the same order as the calls in Parse. A writer class to mirror the reader would add code without protecting anything, since std::string already manages its own length.

The fraction needs the most care on the reading side. Today the loop increments count and refuses the text once count exceeds 7, so seven digits pass and the eighth fails. In the new loop count goes up after the digit is used, so the test becomes count == FractionDigits before the digit is added. With seven digits already taken, an eighth digit finds count at 7 and the text is refused, which is the same boundary. A point without digits still leaves count at 0 and is refused.

The number 7 currently appears both in that refusal and in the loop that scales the fraction to ticks, and the writer has it inside "%07lld". These are one fact, that a tick is the seventh decimal place of a second, so I give it the name FractionDigits and use it in all three places.

The suffix has three acceptable shapes: nothing, 'Z', or a sign with hours and minutes. I take 'Z' first; if text remains after that test fails, it must be an offset. A minus is tried, then a plus, and any other character fails there. The minutes keep their limit of 59, and the 14-hour limit remains with FromTicks. The final test for leftover text also stays, so "Z" followed by anything is still refused.

Take "2026-12-27T16:56:29.5+01:00" as an example. The present code finds the point at position 19, reads 5 with a count of 1, scales it to 5000000 ticks, finds the sign at 21 and ends with pos at 27, the length of the text. The offset is 60 minutes and the kind is Local. In the new code, after the seconds the reader holds ".5+01:00", then "+01:00", then nothing, and the fraction, offset and kind come out the same. Writing that date gives "2026-12-27T16:56:29.5000000+01:00" in both versions.

For a failing case, take "2026-12-27T16:56:29+01", which has 22 characters. Today Digits reads 01 at position 20, and then pos + 3 equals 22, so the length test refuses it before the colon is read. With the reader, nothing is left after 01, so taking ':' fails on an empty rest. Both return nullopt. The difference is that the new refusal does not depend on a separate test having been put in the right order.

AppendDigits relies on its value being non-negative and fitting in n digits. Years stop at 9999, the clock fields have two digits, and the fraction is below one second, so it stays within seven. The offset is made positive before it is split, and its sign is still written separately, which keeps -30 minutes as "-00:30". For a fraction of 5 ticks, the function appends seven zeros and replaces the last one, giving "0000005" as "%07lld" does. I reserve 33 characters, the length of the longest form, so the suffix does not force the string to grow.

The stored text reaches further than this class: Value keeps a date as the result of ToString, and SavedDateTime reads dates back with Parse. That is why I treat this strictly as a rewrite and don't loosen anything along the way, such as accepting a lowercase 'z' or a space instead of 'T'. With snprintf gone, <cstdio> has no purpose here; <ctime> stays because Now uses the C time functions.

Tests should pin down the boundaries rather than the structure. Useful cases are fractions of one, seven and eight digits, a bare point, each suffix, every truncated prefix of a full local date, offset minutes of 60, and one character after 'Z'. For writing, the minimal date, a fraction of 5 ticks and an offset of -30 minutes cover the zero padding and the sign. The fuzz check that a date's text reads back as the same date already exercises the two directions together, and it has to keep holding.

@@ -4,10 +4,11 @@
  * EpochDays shifts to the tick origin. Parse hands its numbers to FromParts, which checks the
  * calendar fields and passes the ticks to FromTicks for the range and offset checks. Ticks hold
  * the date's own clock reading, so a local time is stored with its offset already added.
+ * Parse takes the text from left to right through TextReader, and ToString appends the same fields
+ * in the same order, so neither counts positions.
  */
 #include "engine/storage/DateTime.h"
 
-#include <cstdio>
 #include <ctime>
 
 namespace engine
@@ -71,20 +72,51 @@
 
 constexpr int MaxOffsetMinutes = 14 * 60;
 
-bool Digits(std::string_view s, std::size_t pos, std::size_t n, int& out)
-{
-    // The bounds are checked here, so callers may ask beyond the end of the text. On failure out
-    // is left unchanged, and signs or spaces count as failure.
-    if (pos + n > s.size()) return false;
-    int v = 0;
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const char c = s[pos + i];
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    out = v;
-    return true;
+// A tick is the seventh decimal place of a second.
+constexpr int FractionDigits = 7;
+
+// Takes the round-trip text apart from left to right. The bounds are checked here, so callers may
+// ask beyond the end of the text. A call that fails consumes nothing.
+class TextReader
+{
+public:
+    explicit TextReader(std::string_view text) : _rest(text) {}
+
+    bool AtEnd() const { return _rest.empty(); }
+
+    bool Take(char c)
+    {
+        if (_rest.empty() || _rest.front() != c) return false;
+        _rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes exactly n digits. On failure out is left unchanged, and signs or spaces count as
+    // failure.
+    bool Number(std::size_t n, int& out)
+    {
+        if (n > _rest.size()) return false;
+        int v = 0;
+        for (const char c : _rest.substr(0, n))
+        {
+            if (c < '0' || c > '9') return false;
+            v = v * 10 + (c - '0');
+        }
+        _rest.remove_prefix(n);
+        out = v;
+        return true;
+    }
+
+private:
+    std::string_view _rest;
+};
+
+// Appends v as exactly n digits with leading zeros. v must not be negative or need more digits.
+void AppendDigits(std::string& s, std::size_t n, std::int64_t v)
+{
+    s.append(n, '0');
+    for (std::size_t i = s.size(); v > 0; v /= 10)
+        s[--i] = static_cast<char>('0' + v % 10);
 }
 
 Civil CivilOf(std::int64_t ticks)
@@ -181,12 +213,17 @@
 std::string DateTime::ToString() const
 {
     const Civil c = CivilOf(_ticks);
-    char buf[48];
+    std::string s;
+    s.reserve(33); // The longest form, "yyyy-MM-ddTHH:mm:ss.fffffff+hh:mm".
+    AppendDigits(s, 4, c.year);
+    AppendDigits(s += '-', 2, c.month);
+    AppendDigits(s += '-', 2, c.day);
+    AppendDigits(s += 'T', 2, Hour());
+    AppendDigits(s += ':', 2, Minute());
+    AppendDigits(s += ':', 2, Second());
     // The fraction is padded to seven digits, so 5 ticks print as ".0000005" and not as half a
     // second.
-    int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld", c.year, c.month, c.day,
-                          Hour(), Minute(), Second(), static_cast<long long>(FractionTicks()));
-    std::string s(buf, static_cast<std::size_t>(n));
+    AppendDigits(s += '.', FractionDigits, FractionTicks());
     if (_kind == DateTimeKind::Utc)
         s += 'Z';
     else if (_kind == DateTimeKind::Local)
@@ -194,8 +231,9 @@
         // The sign is printed separately because the hours alone can lose it: -30 / 60 is 0, yet
         // the text must be "-00:30".
         const int off = _offsetMinutes < 0 ? -_offsetMinutes : _offsetMinutes;
-        n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", _offsetMinutes < 0 ? '-' : '+', off / 60, off % 60);
-        s.append(buf, static_cast<std::size_t>(n));
+        s += _offsetMinutes < 0 ? '-' : '+';
+        AppendDigits(s, 2, off / 60);
+        AppendDigits(s += ':', 2, off % 60);
     }
     return s;
 }
@@ -203,58 +241,45 @@
 std::optional<DateTime> DateTime::Parse(std::string_view s)
 {
     int year, month, day, hour, minute, second;
-    // The length test comes before the first direct index; the separators up to position 16 then
-    // lie within the text.
-    if (!Digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, month) || s[7] != '-' ||
-        !Digits(s, 8, 2, day) || s[10] != 'T' || !Digits(s, 11, 2, hour) || s[13] != ':' ||
-        !Digits(s, 14, 2, minute) || s[16] != ':' || !Digits(s, 17, 2, second))
+    TextReader in(s);
+    if (!in.Number(4, year) || !in.Take('-') || !in.Number(2, month) || !in.Take('-') || !in.Number(2, day) ||
+        !in.Take('T') || !in.Number(2, hour) || !in.Take(':') || !in.Number(2, minute) || !in.Take(':') ||
+        !in.Number(2, second))
         return {};
-    std::size_t pos = 19;
     std::int64_t fraction = 0;
-    if (pos < s.size() && s[pos] == '.')
-    {
-        ++pos;
+    if (in.Take('.'))
+    {
         int count = 0;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+        for (int digit = 0; in.Number(1, digit); ++count)
         {
-            if (++count > 7) return {};
-            fraction = fraction * 10 + (s[pos] - '0');
-            ++pos;
+            // Here count is the number of digits before this one.
+            if (count == FractionDigits) return {};
+            fraction = fraction * 10 + digit;
         }
         if (count == 0) return {};
         // Scales the digits read to ticks: ".5" reads as 5 with a count of 1, and six more zeros
         // make 5000000 ticks, half a second.
-        for (; count < 7; ++count)
+        for (; count < FractionDigits; ++count)
             fraction *= 10;
     }
     DateTimeKind kind = DateTimeKind::Unspecified;
     int offset = 0;
-    if (pos < s.size())
-    {
-        if (s[pos] == 'Z')
-        {
-            kind = DateTimeKind::Utc;
-            ++pos;
-        }
-        else if (s[pos] == '+' || s[pos] == '-')
-        {
-            const bool negative = s[pos] == '-';
-            int oh, om;
-            // The length is tested before the colon is read, so a cut-off suffix such as "+01" is
-            // refused.
-            if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-                !Digits(s, pos + 4, 2, om) || om > 59)
-                return {};
-            // "+01:30" gives 90 and "-01:30" gives -90; the 14-hour limit is left to FromTicks.
-            offset = (oh * 60 + om) * (negative ? -1 : 1);
-            kind = DateTimeKind::Local;
-            pos += 6;
-        }
-        else
+    if (in.Take('Z'))
+        kind = DateTimeKind::Utc;
+    else if (!in.AtEnd())
+    {
+        const bool negative = in.Take('-');
+        int oh, om;
+        // A cut-off suffix such as "+01" fails at the colon, and a character that starts no suffix
+        // fails at the sign.
+        if ((!negative && !in.Take('+')) || !in.Number(2, oh) || !in.Take(':') || !in.Number(2, om) || om > 59)
             return {};
+        // "+01:30" gives 90 and "-01:30" gives -90; the 14-hour limit is left to FromTicks.
+        offset = (oh * 60 + om) * (negative ? -1 : 1);
+        kind = DateTimeKind::Local;
     }
     // Text left over after the suffix makes the whole input invalid.
-    if (pos != s.size()) return {};
+    if (!in.AtEnd()) return {};
     return FromParts(year, month, day, hour, minute, second, fraction, kind, offset);
 }
 
